`make_continuable` refuses any raw deflate stream longer than `UINT_MAX` bytes, even when the stream is perfectly valid. Its contract says that false means the stream does not decode, so a caller with a very large compressed part gets a misleading answer and cannot join it. Please make it accept valid streams above that size where `size_t` can hold their length. Streams that are empty, cut short or followed by stray bytes must still be refused, and smaller streams must give the same result as today. The large-input handling should also be testable without allocating gigabytes.

The limit comes from the first line of `make_continuable`, which returns false when `stream.size() > UINT_MAX`. The reason is further down: the whole vector is given to zlib at once through `z.avail_in = static_cast<uInt>(stream.size())`, and `uInt` cannot count more than `UINT_MAX` bytes. Without the guard the cast would truncate the size. So the guard is correct for the code as it stands, but the limit belongs to one zlib field and not to deflate or to the job of this function.

It matters because of what false means. The declaration says that false is returned when the stream does not decode, and the PNG code uses the result directly as a condition before it joins the first part to the next. A valid stream above the limit is therefore indistinguishable from a corrupt one. That only arises where `size_t` is wider than `uInt`, which is the usual 64-bit case.

The loop already calls `inflate` repeatedly and carries on while the result is `Z_OK`, so feeding the input in portions fits it naturally. The vector is contiguous, and zlib advances `next_in` as it consumes bytes, so at the end of one portion the pointer is already at the start of the next. Only `avail_in` has to be set again. I put that in a small helper, `refill`, which does nothing while input is left and otherwise offers the smaller of the remaining bytes and a fixed maximum. Because `z` is zeroed at the start, `avail_in` begins at 0 and the first pass through the loop supplies the first portion as well.

The obvious portion size would be `UINT_MAX` itself, but then the refill code would run a second time only for inputs above 4 GiB, which no ordinary unit test will build. I prefer 1 MiB. It is far below the limit of `uInt`, the cost of an extra `inflate` call per MiB should be negligible, and a test of a few MiB goes through exactly the code that a huge stream does. I also considered inflating from a separate input buffer, but that would copy data that is already in memory and would break the position arithmetic.

That arithmetic is the part I want to be sure about. `next_header` computes `consumed` from `z.next_in - start`, not from `avail_in` or from zlib's own totals, so the offset stays relative to the whole stream whichever portion is current. When some bits of the last byte are unused, it steps back to `consumed - 1`. That byte may lie in the previous portion, which is harmless because the portions are adjacent in one buffer.

The completeness check does need to change. Today `z.avail_in == 0` means that the whole stream is used up, because everything was supplied at once. With portions, `avail_in` describes only the current one, so I compare `z.next_in` with the end of the vector instead. That states the requirement directly, and for a stream supplied in one go the two conditions are equivalent.

Take a valid stream of 5 GiB, which is 5368709120 bytes. At present it exceeds 4294967295 and is rejected before zlib is even initialised. With portions, it is supplied as 5120 pieces of 1048576 bytes and can be accepted. A valid stream of 3000000 bytes is accepted today after one assignment of 3000000 to `avail_in`; it will be supplied as 1048576, 1048576 and 902848 bytes, and the walk ends at the same position.

Tests should use poorly compressible data so that the compressed stream is several MiB long, then join it to a second stream and check that the result inflates to both inputs. A stream cut at exactly 1048576 bytes should be refused: `refill` then leaves `avail_in` at 0, and `inflate` ends the loop with `Z_BUF_ERROR` once it can make no progress. A complete stream with one extra byte after it should also be refused, because `next_in` stops one byte before the end.

@@ -2,7 +2,7 @@
 
 #include <zlib.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstring>
 
 namespace mevra::deflate_join {
@@ -22,21 +22,37 @@
     return {consumed - 1, 8 - unused};
 }
 
+// zlib counts its input in a uInt, which may be narrower than size_t, so the
+// stream is handed over in portions. They are far smaller than uInt allows,
+// so that streams of a few MiB already take the same path as huge ones.
+constexpr size_t max_portion = size_t{1} << 20;
+
+// Offers zlib the next portion once the current one is used up. The portions
+// are adjacent in memory, so next_in already points at the next one. At the
+// end of the stream avail_in stays 0, and inflate() reports Z_BUF_ERROR if
+// it still needs input.
+void refill(z_stream& z, const uint8_t* end) {
+    if (z.avail_in != 0) return;
+    const size_t left = static_cast<size_t>(end - z.next_in);
+    z.avail_in = static_cast<uInt>(std::min(left, max_portion));
+}
+
 }  // namespace
 
 bool make_continuable(std::vector<uint8_t>& stream) {
-    if (stream.empty() || stream.size() > UINT_MAX) return false;
+    if (stream.empty()) return false;
     z_stream z;
     std::memset(&z, 0, sizeof z);
     if (inflateInit2(&z, -15) != Z_OK) return false;  // raw deflate
     // The inflated bytes are not needed, only the block boundaries.
     static thread_local uint8_t sink[1 << 16];
     z.next_in = stream.data();
-    z.avail_in = static_cast<uInt>(stream.size());
+    const uint8_t* const end = stream.data() + stream.size();
     bit_position last_header{0, 0};
     int padding = -1;  // zero bits after the final end-of-block code
     int result = Z_OK;
     while (result == Z_OK) {
+        refill(z, end);
         z.next_out = sink;
         z.avail_out = sizeof sink;
         result = inflate(&z, Z_BLOCK);
@@ -50,7 +66,9 @@
         else
             last_header = next_header(z, stream.data());
     }
-    const bool complete = result == Z_STREAM_END && z.avail_in == 0 && padding >= 0;
+    // Nothing may follow the final block. avail_in counts the current portion
+    // only, so the position is compared with the end of the whole stream.
+    const bool complete = result == Z_STREAM_END && z.next_in == end && padding >= 0;
     inflateEnd(&z);
     if (!complete) return false;
 
